At a scale other than 1, a window dragged to a size that is not a whole number of logical pixels reports the wrong mouse position just past its right or bottom edge. The pointer is already on the frame there, but the event places it in the client area's last logical column or row. Mouse events for a window should report such positions as outside its client area.

PollEvent maps the position within the window with FScale.Pixel alone, which returns the logical pixel holding a screen pixel and knows nothing of where the window ends. The client rectangle goes through ToLogical, and a window's logical size is meant to cover all of its screen pixels. When the screen size is not an exact mapped size, the last logical column therefore reaches past the window's real edge. A screen pixel on the frame can fall into that column. The backend contract says the opposite: a pointer over the frame has Pos outside the client area.

Take a scale of 1.5 and a client area at the screen's origin that the user has dragged to 151 screen pixels wide. Its logical width is 101, so the logical columns are 0 to 100. Screen column 151 is the first one outside, yet Pixel(151) is 100, so a press there looks like a press on the client's last column. With the new lines that event reports 101. Screen column 150, which is inside, still gives 100, and column 152 gives 101 both before and after. A whole scale has the same fault: at scale 2 a width of 201 gives 101 logical columns, and screen column 201 currently maps to 100.

The inside test has to be made in screen pixels, because after the mapping the two cases can no longer be told apart. I therefore keep the unmapped position, ask FScreen for the window's client rectangle and compare each axis with its size. On an axis where the point lies at or past the far edge, the result is raised to at least the logical size. Rounding the logical size down instead would also remove the overlap, but it would leave screen pixels that no logical pixel covers. Changing Pixel would be wrong too, since it maps a coordinate without reference to any window.

The left and top sides need nothing, because Pixel(-1) is -1 at every scale from 1 to 4. Only the four mouse event types are adjusted, and only when they name a window. A move with NoWindow must keep Pos equal to ScreenPos, and there is no client rectangle to ask for. ScreenPos itself stays the logical pixel under the pointer, so in the example it is 100 while Pos.X is 101. I accept that difference, because Pos is what decides whether a point is inside the window. The cost is one more ClientRect call for each mouse event, which is probably cheap, though the X11 backend should be checked for a round trip to the server.

A test should give a window a screen width of 151 at scale 1.5 and pin screen columns 150, 151 and 152 to 100, 101 and 101, with the same check on the height. It should also cover a window whose size was set through the wrapper. At 100 logical columns that window is 150 screen pixels wide and Pixel(150) is already 100, so nothing may change there. A NoWindow move should still report equal positions.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace vcl::backend {
+
+namespace {
+
+// The events whose Pos is a point relative to their window.
+bool IsMouseEvent(TEventType type)
+{
+    return type == TEventType::MouseMove || type == TEventType::MouseDown || type == TEventType::MouseUp
+        || type == TEventType::MouseWheel;
+}
+
+// One axis of a position in a window. The logical size covers the window's pixels, so its last
+// logical pixel may reach past the window's edge; a position beyond that edge is kept out of it.
+int KeepOutside(int logicalPos, int logicalSize, int screenPos, int screenSize)
+{
+    return screenPos >= screenSize ? std::max(logicalPos, logicalSize) : logicalPos;
+}
+
+}
 
 TScaledBackend::TScaledBackend(std::unique_ptr<TBackend> screen, TScale scale)
     : FScreen(std::move(screen)), FScale(scale)
@@ -90,7 +108,15 @@
     // every event after it are mapped by it.
     if (event.Type == TEventType::SettingsChanged)
         FScale = FScreen->DesktopSettings().Scale;
-    event.Pos = FScale.Pixel(event.Pos);
+    const TPoint screenPos = event.Pos; // relative to the window, in the screen's pixels
+    event.Pos = FScale.Pixel(screenPos);
+    // Over the frame Pos lies outside the client area, also where the logical size was rounded up.
+    if (event.Window != NoWindow && IsMouseEvent(event.Type)) {
+        const TRect screenRect = FScreen->ClientRect(event.Window);
+        const TRect logicalRect = ToLogical(screenRect);
+        event.Pos.X = KeepOutside(event.Pos.X, logicalRect.Width(), screenPos.X, screenRect.Width());
+        event.Pos.Y = KeepOutside(event.Pos.Y, logicalRect.Height(), screenPos.Y, screenRect.Height());
+    }
     event.ScreenPos = FScale.Pixel(event.ScreenPos);
     event.ClientRect = ToLogical(event.ClientRect);
     return true;
